The failure tests for the report output layer mostly stop at "an exception is raised". They do not check what a failed write or a refused end tag leaves in the output. They also miss several failures: a closed device, a byte order mark that does not fit, unencodable text reaching a writer, and a full device while tags are being closed. Unencodable text is tried only as a whole string. Please cover these cases and pin the output left behind, so that a damaged report cannot pass unnoticed. A skipped full-disk test should also give the reason.

The error tests here share one weakness: they check that something throws and then stop. For output code that is half of the contract. A caller that catches the exception also depends on what has already reached the device, and a regression there would leave the present checks green. I want each failure to be pinned together with its visible result, and I want the failures that have no case yet to get one.

The short write shows the gap best. After "abc" has gone into a device with a limit of 4, WriteLine(u"de") has to deliver "de" and a line feed, which is 3 bytes with room for 1. The present check accepts any EStreamWriteError, whatever the device holds. With the new lines the device must hold exactly "abcd", so the test states that the partial line stays there. A following WriteLineBreak must raise again, and the content must still be "abcd". That rules out a writer that reports the first failure and then swallows later ones.

The refusal of a stray end tag has a similar hole. The comment there says that closing with an empty tag stack must throw instead of writing a stray end tag, yet only the throw is checked. A CloseTag that first wrote "</>" and then threw would pass today. Checking that the buffer is empty afterwards makes the comment true of the test. I also open and close html once and then close again, because a stack that has just become empty is a different state from one that never held a tag. The buffer must then read "<html>", a line feed, "</html>", a line feed, and no more.

For the encodings, the present loop tries the text 東京, in which no character fits either code page. A converter that looked only at the first or the last character would pass that. I add one text with the missing character at the start and one with it at the end, next to plain letters. Each check prints its text on failure, because SCOPED_TRACE names only the code page.

The euro sign deserves its own line outside the loop. ISO-8859-15 holds it and ISO-8859-1 does not, so it cannot be a shared case. It is also a more likely mistake than Japanese text: the two code pages are close relatives, and confusing them would turn a refusal into a wrong byte. The text é€ must therefore throw for ISO-8859-1, even though its first letter is fine there.

An encoding that refuses a text is useful only if the writer above it does not put half of the line on the device first. TEncoding::Encode returns the complete bytes or throws, and WriteLine is meant to send the text and its line feed in one write, so nothing of the bad line should arrive. The new case writes é to an ISO-8859-15 writer, which gives the byte E9, and then asks for the line "abc 東". The call must throw, and the device must still hold E9 alone. The check names EVelquarError, since this is not a device failure and I see no reason to demand a narrower type.

EStreamWriteError is documented for a full disk and for a closed device, but the closed device has no case. It differs from the limited device: QIODevice::write returns -1 when the device is not open, whereas a full device returns a smaller count. A careless comparison could treat the two differently. I use a QBuffer, write "abc", close it and try "de". The write must raise, and the buffer must still contain "abc". Qt probably prints a warning about the closed device during this test, which is harmless.

The byte order mark is written by the constructor of TBOMStreamWriter, so a full device can make construction itself fail. With a limit of 2, the UTF-8 mark of 3 bytes does not fit. The constructor must raise, and the device is left with EF BB. I keep this as a plain test in the StreamWriterTest suite, because BOMStreamWriterTest is a parameterised fixture and this case needs no parameter.

Closing tags on a full device has two sides. The destructor of TTagStreamWriter closes what is open but cannot report a write error, so producers are expected to call CloseAll themselves. I give the device 7 bytes, exactly the size of "<html>" and its line feed, so that OpenTag succeeds and no byte of the end tag fits. One pass only destroys the writer and must survive, since an exception leaving the destructor would end the test program. The other pass calls CloseAll first and must see EStreamWriteError. In both, the device holds just the start tag. I do not check the depth after the failed CloseAll, because nothing promises whether the tag still counts as open.

For the column keys, the present check asks for one key past the last and then rewinds. I ask a second time before the rewind, because a row with two surplus values should fail on both. A TColumnKeys that was never given a header must throw on the first call, which is the same bound with zero columns.

The skip message in the full-disk test is the one place where the wording is the problem. It says that /dev/full cannot be opened, which does not separate a missing device from a denied permission. QFile already knows the reason, so I append errorString() to the message. The condition for skipping stays as it is.

I considered checking the message texts of the exceptions too, and decided against it. Their wording is not part of what these types promise, so such checks would break on harmless rephrasing. The bytes on the device and the exception type are what callers rely on. No production code needs to change for this, and the small devices and byte helpers that the tests already use are sufficient.

@@ -76,9 +76,16 @@
 TEST(EncodingTest, RefusesWhatACodePageCannotHold) {
     for (const char* name : {"ISO-8859-1", "ISO-8859-15"}) {
         SCOPED_TRACE(name);
-        // A character the code page lacks must throw rather than be silently replaced.
-        EXPECT_THROW(TEncoding(name).Encode(u"東京"), EVelquarError);
-    }
+        const TEncoding encoding(name);
+        // A character the code page lacks must throw rather than be silently replaced, wherever it
+        // stands in the text.
+        for (const char16_t* text : {u"東京", u"東 abc", u"abc 東"}) {
+            EXPECT_THROW(encoding.Encode(text), EVelquarError)
+                << QString::fromUtf16(text).toStdString();
+        }
+    }
+    // ISO-8859-1 lacks the euro sign that ISO-8859-15 holds.
+    EXPECT_THROW(TEncoding("ISO-8859-1").Encode(u"é€"), EVelquarError);
 }
 
 // A report without a chosen encoding is written in the code page of the user's locale.
@@ -100,6 +107,10 @@
     // limit of 4.
     writer.WriteString(u"abc");
     EXPECT_THROW(writer.WriteLine(u"de"), EStreamWriteError);
+    // The device kept the one byte that fitted, and a later write is refused as well.
+    EXPECT_EQ(device.Data(), "abcd");
+    EXPECT_THROW(writer.WriteLineBreak(), EStreamWriteError);
+    EXPECT_EQ(device.Data(), "abcd");
 }
 
 TEST(StreamWriterTest, FullDiskRaises) {
@@ -107,7 +118,7 @@
     // Unbuffered, so the failure of /dev/full shows up on the write itself rather than on a later
     // flush.
     if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        GTEST_SKIP() << "/dev/full cannot be opened";
+        GTEST_SKIP() << "/dev/full cannot be opened: " << full.errorString().toStdString();
     TStreamWriter writer(full, TEncoding::UTF8());
     EXPECT_THROW(writer.WriteLine(u"data"), EStreamWriteError);
 }
@@ -117,6 +128,33 @@
     TStreamWriter writer(device, TEncoding::UTF8());
     // Empty text must not count as a short write, even on a device with a limit of 0.
     EXPECT_NO_THROW(writer.WriteString(u""));
+}
+
+TEST(StreamWriterTest, ClosedDeviceRaises) {
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    TStreamWriter writer(buffer, TEncoding::UTF8());
+    writer.WriteString(u"abc");
+    buffer.close();
+    // A closed device reports an error instead of a smaller count; that is a failed write too.
+    EXPECT_THROW(writer.WriteString(u"de"), EStreamWriteError);
+    EXPECT_EQ(buffer.data(), "abc");
+}
+
+TEST(StreamWriterTest, MarkThatDoesNotFitRaises) {
+    TLimitedDevice device(2);
+    // The constructor writes the 3 bytes of the UTF-8 mark, so it is the constructor that throws.
+    EXPECT_THROW(TBOMStreamWriter(device, TEncoding::UTF8()), EStreamWriteError);
+    EXPECT_EQ(device.Data(), Bytes({0xEF, 0xBB}));
+}
+
+TEST(StreamWriterTest, RefusedTextLeavesNoPartOfItself) {
+    TLimitedDevice device(100);
+    TStreamWriter writer(device, kLatin9);
+    writer.WriteString(u"é");
+    // The letters before the character that the code page lacks must not reach the device.
+    EXPECT_THROW(writer.WriteLine(u"abc 東"), EVelquarError);
+    EXPECT_EQ(device.Data(), Bytes({0xE9}));
 }
 
 struct TEscapeCase {
@@ -175,6 +213,30 @@
     TTagStreamWriter writer(buffer, TEncoding::UTF8());
     // Closing with an empty tag stack must throw instead of writing a stray end tag.
     EXPECT_THROW(writer.CloseTag(), EVelquarError);
+    EXPECT_TRUE(buffer.data().isEmpty());
+    // One end tag too many after a matched pair is refused in the same way.
+    writer.OpenTag(QStringLiteral("html"));
+    writer.CloseTag();
+    EXPECT_THROW(writer.CloseTag(), EVelquarError);
+    EXPECT_EQ(buffer.data(), "<html>\n</html>\n");
+}
+
+// Destruction closes the open tags but cannot report a failed write; CloseAll can.
+TEST(TagStreamWriterTest, CloseAllReportsAFullDevice) {
+    // The device has room for the start tag and its line feed, and for no byte of the end tag.
+    const QByteArray startTag("<html>\n");
+    for (const bool closeAll : {false, true}) {
+        SCOPED_TRACE(closeAll ? "CloseAll" : "destructor");
+        TLimitedDevice device(startTag.size());
+        {
+            TTagStreamWriter writer(device, TEncoding::UTF8());
+            writer.OpenTag(QStringLiteral("html"));
+            if (closeAll) {
+                EXPECT_THROW(writer.CloseAll(), EStreamWriteError);
+            }
+        }
+        EXPECT_EQ(device.Data(), startTag);
+    }
 }
 
 TEST(TagStreamWriterTest, IdAttributeIsEscaped) {
@@ -248,6 +310,9 @@
     EXPECT_EQ(keys.Next(), QStringLiteral("average-ping"));
     EXPECT_EQ(keys.Next(), QStringLiteral("über"));
     EXPECT_THROW(keys.Next(), EVelquarError);
+    // A second surplus value fails like the first, and without a header every value is surplus.
+    EXPECT_THROW(keys.Next(), EVelquarError);
+    EXPECT_THROW(TColumnKeys().Next(), EVelquarError);
     keys.Rewind();
     EXPECT_EQ(keys.Next(), QStringLiteral("best-ping"));
 }
